The naming edition tests should also pin how a record line that is longer or shorter than today's is read. Fields after the user-defined part must be skipped, and a line cut off before its eighth field must be refused with the record unchanged. Otherwise a parser change could lose a part unnoticed.

The checks at the end of the ninth-field test cover a line without the part, which clears it, and a line with an unclosed `X` after the eighth field, which gives an empty `Title()`. Both concern what stands right at the ninth field. `CDrawingFile::Parse` promises two more things: fields after the ninth are skipped, and a line with fewer than eight fields returns 0 and leaves the record as it was. These matter because folders are shared between program versions, so a later version may append fields, and a damaged file may hold a truncated line.

I extend this test instead of starting a new one, because `eight`, `nine` and `read` are already there. For `eight + "X"` the present check expects an empty title. For `nine + "LATER\t9\t"` the new check expects `平面図`, and `ToString()` must give exactly `nine` again. I use two extra fields with different text so that a parser that took the last closed field as the part would yield `9` and fail.

For the short line I need a real record line that stops early. A small helper, `SevenFields`, builds it from the result of `EightFields`, so the splitting is not written twice. It leaves out the TAB after the seventh field, so the line has fewer than eight fields however a trailing TAB is counted. The line comes from a record for `b.dwg`, not from `nine`: with the same values, a parser that stored some fields before noticing the shortage would go undetected.

When that short line is parsed, `read` still holds `平面図` from the line before. The checks expect 0 from `Parse`, then the same title and the same `nine` bytes. The byte comparison covers every field the line carries, including the source name, while the separate title check makes a lost part easy to recognise. Only documented behaviour is pinned, so the parser should need no change.

@@ -26,6 +26,15 @@
        start = tab + 1)
     fields.push_back(line.substr(start, tab - start));
   return fields;
+}
+
+// A record line cut off right after its seventh field, before the TAB that closes it.
+std::string SevenFields(const std::string& line) {
+  const std::vector<std::string> fields = EightFields(line);
+  std::string out = fields.at(0);
+  for (size_t i = 1; i < 7; ++i)
+    out += "\t" + fields.at(i);
+  return out;
 }
 
 TEST(NamingEdition, NamesFollowTheEditionsOrderAndThe2017PartComesAfterTheRevision) {
@@ -84,6 +93,15 @@
   // A part without its closing TAB is no field.
   ASSERT_EQ(1, read.Parse(CString(eight + "X")));
   EXPECT_EQ(CString(""), read.Title());
+  // Fields after the part, as a later version may write them, are skipped.
+  ASSERT_EQ(1, read.Parse(CString(nine + "LATER\t9\t")));
+  EXPECT_EQ(CString(u8"平面図"), read.Title());
+  EXPECT_EQ(nine, read.ToString().Bytes());
+  // A line cut off before its eighth field is refused and changes nothing, the part included.
+  const std::string other = TestRegister::Record("b.dwg").ToString().Bytes();
+  EXPECT_EQ(0, read.Parse(CString(SevenFields(other))));
+  EXPECT_EQ(CString(u8"平面図"), read.Title());
+  EXPECT_EQ(nine, read.ToString().Bytes());
 }
 
 TEST(NamingEdition, AFolderGivesLoadedRecordsTheRegistersEditionAndWritesThePartBack) {
